The strict weak order test draws its values at random from a generator whose comment promises every kind that sets and maps meet. Script lists and paths can be set elements and map keys, yet the generator makes neither. Which kinds reach the test is also left to chance. Add lists and paths to the generated values, at the top level and nested, and make sure each generated kind is among the values compared. Also pin down that sets sort values of different kinds by type code, and that separately built lists or paths with the same contents count as one element or key.

The comment over `RandomValue` says it gives a storable value from every kind that sets and maps meet, and the switch below it does not live up to that. It handles twelve kinds: bool, int, float, percent, color, string, struct, the empty value, command, vector, set and map. `CVariant` also has `SetList` and `SetPath`, and its ordering is documented as a strict weak order over all storable values. So two branches of that ordering never see the triple loop, which is the strongest check the ordering gets here.

There is a second, quieter weakness. The test fills its vector with 120 calls to `RandomValue(random, 2)`, and the kind of each one comes from `random() % kinds`. Nothing guarantees that a given kind appears at all. With twelve kinds it very likely does, but the guarantee rests on the seed, and another seed or a smaller count could silently drop a kind while the test stays green.

I could simply add two cases to the switch and leave the random draw alone. That closes the first gap but not the second. I could also record the type codes that came up and assert that the list is complete, but such an assertion would depend on the luck of the seed. Choosing the kind separately from building the value is cleaner. `ValueOfKind` takes the kind number and builds the value, and `RandomValue` shrinks to drawing a number and passing it on. The test can then walk through the kinds in turn, and nested values are still drawn at random.

The two functions call each other, because a command or container fills itself with random values one level down. That needs a forward declaration of `RandomValue` before `ValueOfKind`. Termination rests on the same rule as today: the kinds that hold other values pass `depth - 1`, and at depth 0 the draw covers the flat kinds alone. A caller that names a nesting kind directly must therefore give a depth of at least 1, and I state that in the comment on `ValueOfKind`.

The numbering matters because of that rule. A path holds no script values, so it belongs among the flat kinds and takes number 8, directly after the empty value. Command moves from 8 to 9, vector from 9 to 10, list takes 11, set moves from 10 to 12, and map stays the default branch. The limits 8 and 12 in the present conditional become 9 and 14, and I name them `kFlatKinds` and `kAllKinds`, since the tests need the second one too.

A concrete draw shows the effect. At depth 2 a remainder of 8 builds a command today, and no remainder from 0 to 11 can give a path or a list. Afterwards 8 builds a path and 11 builds a list of zero to two random elements. At depth 0 the present code picks from 0 to 7, and the new code from 0 to 8, so paths can also turn up inside a vector or as a map key at the deepest level.

For the test's own values I use `i % kAllKinds`. The 120 indexes cover the 14 kinds eight times over with eight left, so kinds 0 to 7 get nine values each and kinds 8 to 13 get eight. I keep the count at 120, so the number of triples given in the comment there stays correct and the loops visit no more triples than before. Several values of each kind remain, which the transitivity rules need within one type code as well as across codes.

The path texts should be few, for the same reason the ints stay in a narrow range: equivalence is only exercised when equal values are common. Three texts, `a`, `a/b.txt` and `b.txt`, are enough. With at least eight top-level paths, some of them must share a text, and each is made by its own `CPath` constructor call, so the comparison cannot rely on a shared body alone. I leave the empty path out, because how it resolves against the base folder is a question for the path tests, not for this one.

The sequence of random numbers changes, so the 120 values differ from today's. That is harmless: the checks in this test state properties of the ordering and do not name particular values. The final comparison between the size of the set and the number of distinct classes should likewise hold for any input, as long as the ordering is a strict weak one.

The property test does not say where one kind sorts relative to another. An ordering that ranked kinds in some other consistent way would pass it. `CVariant::Less` is documented to go by type code first, so I pin that with one value of each kind inserted from the last number to the first. The set must hold 14 entries, and their codes must read in ascending order: the empty value at index 0, path at index 9 between struct and vector, and map at index 13. The random contents do not matter there, since no two kinds share a code.

The last thing to pin is the practical consequence for a script author. Inserting the list {1, 2} twice and {2, 1} once must leave two elements. The vector {1, 2} is then a third element and comes first, because its code 200 is below the list code 201. Two paths made from `a/b.txt` must add one element and `c.txt` another, which brings the count to five. A map written twice under `a/b.txt`, first with "path" and then with "later", must keep one entry for it that holds "later".

These fixed cases also make a failure easier to read than the property test does, because a mistake in list or path comparison shows up with known values. A small `PathValue` helper beside the generator serves both the path kind and these cases, since building a path value takes a `SetPath` call on an empty `CVariant`. No header has to change, as the test support already brings in `CPath` and the containers.

@@ -223,12 +223,23 @@
 }
 
 namespace {
-// A random storable value of small depth, from every kind sets and maps meet.
-CVariant RandomValue(std::mt19937& random, int depth) {
-    // At depth 0 only the first 8 kinds can come up, and none of them recurses. The kinds from 8
-    // on pass depth - 1, so the nesting always ends.
-    const int kinds = depth > 0 ? 12 : 8;
-    switch (random() % kinds) {
+// The kinds of ValueOfKind are numbered from 0. The flat ones, which hold no other values, come
+// first.
+constexpr int kFlatKinds = 9;
+constexpr int kAllKinds = 14;
+
+CVariant PathValue(const char* text) {
+    CVariant value;
+    value.SetPath(CPath(text));
+    return value;
+}
+
+CVariant RandomValue(std::mt19937& random, int depth);
+
+// A random value of the given kind. The kinds from kFlatKinds on need a depth of at least 1 and
+// pass depth - 1 to RandomValue, so the nesting always ends.
+CVariant ValueOfKind(std::mt19937& random, int kind, int depth) {
+    switch (kind) {
     case 0: return Bool(random() % 2);
     // The narrow range, -2 to 2, makes equal values common; without them the equivalence rule
     // would hardly be tried.
@@ -245,11 +256,16 @@
     case 6: return PointStruct(static_cast<int32_t>(random() % 2), static_cast<int32_t>(random() % 2));
     case 7: return CVariant();
     case 8: {
+        // Few texts, so that equal paths built apart from each other are common.
+        const char* const texts[] = {"a", "a/b.txt", "b.txt"};
+        return PathValue(texts[random() % std::size(texts)]);
+    }
+    case 9: {
         CCommand c(random() % 2 ? "A" : "B");
         for (unsigned i = random() % 3; i > 0; --i) c.AddParam(random() % 2 ? "x" : "y", RandomValue(random, depth - 1));
         return MakeCommandVariant(c);
     }
-    case 9: {
+    case 10: {
         CScriptVector v;
         for (unsigned i = random() % 3; i > 0; --i) v.PushBack(RandomValue(random, depth - 1));
         CVariant value;
@@ -258,7 +274,14 @@
         value.SetVector(v, CTypeInfo(kTypeVariant));
         return value;
     }
-    case 10: {
+    case 11: {
+        CScriptList l;
+        for (unsigned i = random() % 3; i > 0; --i) l.PushBack(RandomValue(random, depth - 1));
+        CVariant value;
+        value.SetList(l, CTypeInfo(kTypeVariant));
+        return value;
+    }
+    case 12: {
         CScriptSet s;
         for (unsigned i = random() % 3; i > 0; --i) s.Insert(RandomValue(random, depth - 1));
         CVariant value;
@@ -276,6 +299,12 @@
     }
     }
 }
+
+// A random storable value of small depth, from every kind above; at depth 0 from the flat ones.
+CVariant RandomValue(std::mt19937& random, int depth) {
+    const int kinds = depth > 0 ? kAllKinds : kFlatKinds;
+    return ValueOfKind(random, static_cast<int>(random() % kinds), depth);
+}
 } // namespace
 
 // The value ordering behind sets and maps must be a strict weak order:
@@ -285,7 +314,9 @@
     std::vector<CVariant> values;
     // The loops below visit every triple, 120 * 120 * 120 = 1,728,000 of them, so raising this
     // count gets costly fast.
-    for (int i = 0; i < 120; ++i) values.push_back(RandomValue(random, 2));
+    // The kinds take turns at the top level, so none is missing by chance; what they hold is drawn
+    // at random.
+    for (int i = 0; i < 120; ++i) values.push_back(ValueOfKind(random, i % kAllKinds, 2));
     auto less = [](const CVariant& a, const CVariant& b) { return CVariant::Less(a, b); };
     // Equivalent means that neither is less, which is how a set recognises a duplicate. It is not
     // the same as Equals: NaN is equivalent to itself but not equal to itself.
@@ -321,6 +352,42 @@
     EXPECT_EQ(static_cast<size_t>(set.GetCount()), classes);
 }
 
+TEST(ValueOrdering, KindsSortByTypeCode) {
+    std::mt19937 random(7);
+    CScriptSet set;
+    for (int kind = kAllKinds - 1; kind >= 0; --kind) set.Insert(ValueOfKind(random, kind, 1));
+    // No two kinds share a type code, so none is dropped as a duplicate, whatever it holds.
+    ASSERT_EQ(set.GetCount(), kAllKinds);
+    const int32_t codes[kAllKinds] = {kTypeEmpty,   kTypeBool,   kTypeInt,  kTypeFloat,  kTypePercent,
+                                      kTypeColor,   kTypeString, kTypeCommand, kTypeStruct, kTypePath,
+                                      kTypeVector,  kTypeList,   kTypeSet,  kTypeMap};
+    for (int i = 0; i < kAllKinds; ++i) EXPECT_EQ(set.GetAt(i)->GetCode(), codes[i]);
+}
+
+// Lists and paths are recognised by their contents, not by the object that holds them.
+TEST(ValueOrdering, ListsAndPathsAsElementsAndKeys) {
+    CScriptSet set;
+    set.Insert(IntList({1, 2}));
+    set.Insert(IntList({1, 2}));
+    set.Insert(IntList({2, 1}));
+    EXPECT_EQ(set.GetCount(), 2);
+    // A vector of the same ints is another element, and its lower type code puts it first.
+    set.Insert(IntVector({1, 2}));
+    EXPECT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.GetAt(0)->GetCode(), kTypeVector);
+    for (const char* text : {"a/b.txt", "c.txt", "a/b.txt"}) set.Insert(PathValue(text));
+    EXPECT_EQ(set.GetCount(), 5);
+
+    CScriptMap map;
+    map.At(IntList({1, 2})) = Str("list");
+    map.At(PathValue("a/b.txt")) = Str("path");
+    map.At(PathValue("a/b.txt")) = Str("later");
+    EXPECT_EQ(map.GetCount(), 2);
+    ASSERT_NE(map.Find(PathValue("a/b.txt")), nullptr);
+    EXPECT_EQ(map.Find(PathValue("a/b.txt"))->GetString(), "later");
+    EXPECT_EQ(map.Find(IntList({2, 1})), nullptr);
+}
+
 // Vector elements sit side by side and never move while the vector grows,
 // so a reference held to an element stays good; copies are independent.
 TEST(Containers, VectorElementsStayPutAndCopiesStayApart) {
